Closing, playing, pausing, telling the time and updating a movie each decide for themselves whether the Theora decoder or the media service plays it, and each mixes that player's own steps with the handle rules both share. To see how one kind of movie behaves, or to change it, a maintainer has to read five functions and keep them consistent. Please gather each player's part of these five operations in one place, so that the handle functions hold just the shared rules. Return values, callback timing and the order of steps must stay as they are.

CloseMovie, PlayMovieByHandle, PauseMovieByHandle, TellMovieByHandle and UpdateMovie all look up the record first and then branch on movie->theora and movie->media. Inside the branches stand the details of one player: the order in which the decoder and the file are closed, the rebasing of startTime, the stopping of the sound, and the frame arithmetic for the time. Around the branches stand the rules that hold for every movie, such as setting stopped and playingWanted. The two kinds of code are interleaved in all five functions.

The branches are also not written alike. CloseMovie tests theora and then media independently, PlayMovieByHandle uses else if, PauseMovieByHandle folds the media test into a condition together with the result of PauseMediaMovie, and TellMovieByHandle starts from the negated theora test. Each form is correct on its own, but a reader has to work out every time which combinations are possible. Nothing in the code says that these are five views of one choice.

I want that choice made in one function and the differences held in one small structure of function pointers. MoviePlayer has close, play, pause, tell and update, THEORA_PLAYER and MEDIA_PLAYER fill it in, and PlayerOf picks one from the record. The handle functions then look up the record, apply the shared rules and call through the player. The media service already has functions of almost the right shape, so most of MEDIA_PLAYER is simply their names.

A class hierarchy with virtual functions would be the other obvious form. It would need an object per movie or a pointer in MovieRecord, and that record is declared in a header which other code reads. The flags in the record already say who plays the movie, so deriving the player from them on each call costs two tests and leaves no second piece of state that could disagree with them. Two constant tables are enough for that.

I leave opening out of the structure. Opening is where the player is decided, by trying the decoder and falling back to the media service, so there is no player to dispatch on at that moment. Putting it into the table would add a loop and a notion of order for a decision that is made exactly once. The structure covers what happens to a movie after that decision.

A record with neither flag set needs care. Under the present lines PlayMovieByHandle still marks such a record as playing, PauseMovieByHandle still marks it stopped, TellMovieByHandle gives 0, and CloseMovie and UpdateMovie call no player. A movie that is still being opened is probably in that state, and a pause of all movies could perhaps reach it then. So PlayerOf returns null for it, and every use of the result tolerates null, which keeps all five outcomes.

The opposite case is a record with both flags set. CloseMovie would close both players today, whereas PlayerOf gives the Theora player precedence and only that one would be closed. MovieRecord documents media as null for a Theora movie, so this case does not arise. The other four functions already give theora precedence, which makes the single rule the one most of the code follows.

Pausing a Theora movie has an order that must survive. Today the sound stops first, then UpdateMovie runs while stopped is still 0, and only then is stopped set to 1. The update moves the decoder to the frame of the pause and also calls the update callback. PauseTheora keeps that order and returns 0, and PauseMovieByHandle sets stopped afterwards, so the frame still moves before the movie counts as stopped.

Both PauseTheora and TellTheora need an update that includes the callback, but they receive a record and not a handle. I therefore put the body of UpdateMovie into UpdateRecord, which asks the player to update and calls updateCallback when the player returns 1. UpdateMovie becomes a lookup followed by UpdateRecord. It has to be declared before the Theora functions, because its own definition needs PlayerOf and the tables. Going back from the record to a handle just to call UpdateMovie would repeat a lookup that has already succeeded.

The callback rule differs between the players, and I want it stated where each of them is described. A Theora movie calls back on every update, even when it is stopped or on the same frame, while a media movie does so only when UpdateMediaMovie returns 1. UpdateTheora therefore always returns 1 and skips only the movement when stopped is set. The function that follows the clock is now called FollowTheoraClock, since UpdateTheoraMovie next to UpdateTheora would be hard to tell apart.

Take a silent Theora movie playing at 30 frames per second whose clock selects frame 45, and call TellMovieByHandle. The present lines call UpdateMovie, which moves the decoder to frame 45 and runs the callback once, and then compute 45 * 1000 / 30, which is 1500. Under the new lines PlayerOf returns THEORA_PLAYER, TellTheora calls UpdateRecord, the decoder moves to frame 45, the callback runs once, and the same expression gives 1500. The product stays 64-bit, so long movies are as safe as before.

Take a playing media movie for which PauseMediaMovie returns -1. Today the else if condition is true, PauseMovieByHandle returns 0, and stopped stays 0. With the player structure, player->pause gives -1, the function again returns 0 before it reaches the assignment, and stopped stays 0. When PauseMediaMovie returns 0, both forms set stopped to 1 and then clear playingWanted unless keepWanted is set.

Playing has one smaller point of order. PlayMediaMovie is called today before movie->playType receives the new value, and PlayMovieSound gets the new play type as an argument. The play pointer therefore takes playType as a parameter, PlayTheora passes it to the sound, and PlayMedia ignores it. The assignments of playType, stopped and playingWanted stay after the call. Storing playType earlier would remove the parameter, but it would change what the media player sees in the record while it starts.

The signatures of the handle functions stay the same, so the graph code that forwards its play and tell calls, and its hooks that pause and resume all movies, need no change. Tests should pin down the behaviour that a careless regrouping would break. Pausing a playing Theora movie should call its callback exactly once and leave the decoder on the frame its clock selects, and updating a stopped one should still call back without moving it. A media movie should get no callback from an update that brings no new picture, and closing either kind should bring CountOpenMovies back to its earlier value.

@@ -19,7 +19,8 @@
 // when that fails. Theora playback is driven by UpdateMovie, which reads a clock and moves the
 // decoder to the frame that clock selects; pausing and telling the time go through it too. Each
 // record keeps "stopped" apart from "playingWanted", which is how ResumeAllMovies knows which
-// movies to restart.
+// movies to restart. What the decoder and the media service do differently once a movie is open
+// stands in one MoviePlayer each; the functions on handles keep only the rules both share.
 constexpr int THEORA_STOCK_SIZE = 10;
 
 struct MovieTable {
@@ -41,7 +42,7 @@
     return NowMicroseconds() - int64_t(std::ceil(double(frame) * 1000000.0 / frameRate)) - 1;
 }
 
-void UpdateTheoraMovie(MovieRecord* movie) {
+void FollowTheoraClock(MovieRecord* movie) {
     int total = movie->frameCount;
     // With no frames there is no last frame to hold, and the remainder below would divide by zero.
     if (total <= 0) return;
@@ -90,6 +91,88 @@
     movie->theora = 1;
     movie->image = GetTheoraFrameImage(movie->decoder);
     return 0;
+}
+
+// One way of playing an open movie.
+struct MoviePlayer {
+    void (*close)(MovieRecord* movie);
+    // Runs from the current position. movie->playType still holds the previous play type.
+    void (*play)(MovieRecord* movie, int playType);
+    // Called while stopped is still 0. 0, or -1 when the player cannot be paused (nothing changed).
+    int (*pause)(MovieRecord* movie);
+    // The playback time in ms.
+    int (*tell)(MovieRecord* movie);
+    // 1 when the update callback is due.
+    int (*update)(MovieRecord* movie);
+};
+
+// UpdateMovie for a record already looked up: updates the movie and calls the callback when due.
+void UpdateRecord(MovieRecord* movie);
+
+void CloseTheora(MovieRecord* movie) {
+    // The decoder goes before the file, because its thread may read from the handle until it
+    // has ended.
+    CloseTheoraMovie(movie->decoder);
+    GetFileOps()->close(movie->file);
+    if (movie->sound != -1) DeleteMovieSound(movie->sound);
+    movie->decoder = nullptr;
+    movie->sound = -1;
+    movie->theora = 0;
+}
+
+void PlayTheora(MovieRecord* movie, int playType) {
+    // Rebasing the clock on the current frame keeps the time spent stopped from being counted
+    // as playback.
+    movie->startTime = StartTimeForFrame(movie->frameRate, GetTheoraFrameNumber(movie->decoder));
+    if (movie->sound != -1) PlayMovieSound(movie->sound, playType);
+}
+
+int PauseTheora(MovieRecord* movie) {
+    if (movie->sound != -1) StopMovieSound(movie->sound);
+    // Needs stopped to be still 0, since UpdateTheora does not move a stopped movie.
+    UpdateRecord(movie);
+    return 0;
+}
+
+int TellTheora(MovieRecord* movie) {
+    UpdateRecord(movie);
+    // The 64-bit product avoids overflow in long movies; frame 45 at 30 frames per second gives
+    // 1500 ms.
+    return int(int64_t(GetTheoraFrameNumber(movie->decoder)) * 1000 / movie->frameRate);
+}
+
+int UpdateTheora(MovieRecord* movie) {
+    // The callback is due on every update, even when stopped or on the same frame.
+    if (!movie->stopped) FollowTheoraClock(movie);
+    return 1;
+}
+
+void PlayMedia(MovieRecord* movie, int /*playType*/) { PlayMediaMovie(movie); }
+
+constexpr MoviePlayer THEORA_PLAYER = {
+    .close = CloseTheora,
+    .play = PlayTheora,
+    .pause = PauseTheora,
+    .tell = TellTheora,
+    .update = UpdateTheora,
+};
+constexpr MoviePlayer MEDIA_PLAYER = {
+    .close = CloseMediaMovie,
+    .play = PlayMedia,
+    .pause = PauseMediaMovie,
+    .tell = TellMediaMovie,
+    .update = UpdateMediaMovie,
+};
+
+// Null for a record that has no player yet: OpenMovie enters it in the table before opening the file.
+const MoviePlayer* PlayerOf(const MovieRecord* movie) {
+    if (movie->theora) return &THEORA_PLAYER;
+    return movie->media ? &MEDIA_PLAYER : nullptr;
+}
+
+void UpdateRecord(MovieRecord* movie) {
+    const MoviePlayer* player = PlayerOf(movie);
+    if (player && player->update(movie) == 1 && movie->updateCallback) movie->updateCallback(movie, movie->userData);
 }
 }  // namespace
 
@@ -132,17 +215,7 @@
 int CloseMovie(int handle) {
     MovieRecord* movie = GetMovieRecord(handle);
     if (!movie) return -1;
-    if (movie->theora) {
-        // The decoder goes before the file, because its thread may read from the handle until it
-        // has ended.
-        CloseTheoraMovie(movie->decoder);
-        GetFileOps()->close(movie->file);
-        if (movie->sound != -1) DeleteMovieSound(movie->sound);
-        movie->decoder = nullptr;
-        movie->sound = -1;
-        movie->theora = 0;
-    }
-    if (movie->media) CloseMediaMovie(movie);
+    if (const MoviePlayer* player = PlayerOf(movie)) player->close(movie);
     g_movies.records[handle & 0xFFFF] = nullptr;
     FreeMemory(movie);
     return 0;
@@ -155,14 +228,7 @@
     if (playType == 0) playType = 1;
     if (!movie->stopped) return 0;
     if (resumeOnly == 1 && !movie->playingWanted) return 0;
-    if (movie->theora) {
-        // Rebasing the clock on the current frame keeps the time spent stopped from being counted
-        // as playback.
-        movie->startTime = StartTimeForFrame(movie->frameRate, GetTheoraFrameNumber(movie->decoder));
-        if (movie->sound != -1) PlayMovieSound(movie->sound, playType);
-    } else if (movie->media) {
-        PlayMediaMovie(movie);
-    }
+    if (const MoviePlayer* player = PlayerOf(movie)) player->play(movie, playType);
     movie->playType = playType;
     movie->stopped = 0;
     movie->playingWanted = 1;
@@ -173,13 +239,8 @@
     MovieRecord* movie = GetMovieRecord(handle);
     if (!movie) return -1;
     if (movie->stopped) return 0;
-    if (movie->theora) {
-        if (movie->sound != -1) StopMovieSound(movie->sound);
-        // Must run while stopped is still 0, since UpdateMovie does not move a stopped movie.
-        UpdateMovie(handle);
-    } else if (movie->media && PauseMediaMovie(movie) != 0) {
-        return 0;
-    }
+    const MoviePlayer* player = PlayerOf(movie);
+    if (player && player->pause(movie) != 0) return 0;
     movie->stopped = 1;
     if (!keepWanted) movie->playingWanted = 0;
     return 0;
@@ -188,24 +249,14 @@
 int TellMovieByHandle(int handle) {
     MovieRecord* movie = GetMovieRecord(handle);
     if (!movie) return -1;
-    if (!movie->theora) return movie->media ? TellMediaMovie(movie) : 0;
-    UpdateMovie(handle);
-    // The 64-bit product avoids overflow in long movies; frame 45 at 30 frames per second gives
-    // 1500 ms.
-    return int(int64_t(GetTheoraFrameNumber(movie->decoder)) * 1000 / movie->frameRate);
+    const MoviePlayer* player = PlayerOf(movie);
+    return player ? player->tell(movie) : 0;
 }
 
 int UpdateMovie(int handle) {
     MovieRecord* movie = GetMovieRecord(handle);
     if (!movie) return 0;
-    // A Theora movie calls back on every update, even when stopped or on the same frame; a media
-    // movie only when its update returns 1.
-    if (movie->theora) {
-        if (!movie->stopped) UpdateTheoraMovie(movie);
-        if (movie->updateCallback) movie->updateCallback(movie, movie->userData);
-    } else if (movie->media && UpdateMediaMovie(movie) == 1 && movie->updateCallback) {
-        movie->updateCallback(movie, movie->userData);
-    }
+    UpdateRecord(movie);
     return 0;
 }
 
